Stepping a TSpinEdit past the longest number its MaxLength can hold silently drops the last digit, so one step up can turn 999 into 100. A step should stop at the last value that fits, so operators do not end up with a wrong number.

In stepBy, the widened target is clamped only to INT_MIN … INT_MAX before it goes to SetValue. The line edit has its own limit, MaxLength, and QLineEdit cuts text set from code down to that limit without any error. SetValue also applies MinValue … MaxValue, but that only helps when a range is configured and its ends fit the field. A form that sets only a length, or a range wider than the length, is unprotected. The settings form gives seCounter a length of 5, so this limit is in real use.

With a MaxLength of 3, no range and an increment of 1, stepping up from 999 computes 1000, and the field shows "100". With the new bounds, the target is clamped to 999 and the field keeps "999". Downwards the sign takes one character: stepping from -99 computes -100, which is cut to "-10" today and stays at "-99" afterwards.

I clamp in stepBy because the target is already limited there, and a step has a natural place to stop. Changing SetValue would also alter what callers get when they set a value that is too long, which is a separate question. Ignoring a step that does not fit would be simpler, but a step of 10 from 995 would then do nothing, whereas clamping takes it to 999, just as a range limit would. The bounds come from counting digits: MaxLength digits for the upper bound and one fewer for the lower.

For a long MaxLength, the digit loop must stop before it overflows, and INT_MIN and INT_MAX must remain the outer limits, so unrestricted fields step as they do now. With a MaxLength of 1, the lower bound is 0, because "-1" does not fit. A MinValue that is itself too long for the field remains a contradictory setup, which this does not resolve. Tests should pin 999 up, -99 down and the step of 10 from 995, plus a step in a field without a length limit.

@@ -7,6 +7,19 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The largest number with that many digits; stops growing once beyond int.
+long long LargestNumber(int digits)
+{
+    long long number = 0;
+    for (; digits > 0 && number < INT_MAX; --digits)
+        number = number * 10 + 9;
+    return number;
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget *parent) : QAbstractSpinBox(parent)
 {
@@ -58,7 +71,11 @@
 {
     // Widened, so that stepping from a typed extreme cannot overflow.
     const long long target = static_cast<long long>(Value()) + static_cast<long long>(steps) * increment_;
-    SetValue(static_cast<int>(std::clamp<long long>(target, INT_MIN, INT_MAX)));
+    // The line edit cuts off digits beyond MaxLength, so stop at the last
+    // number that fits; a minus sign takes up one character.
+    const long long highest = std::min<long long>(INT_MAX, LargestNumber(MaxLength()));
+    const long long lowest = std::max<long long>(INT_MIN, -LargestNumber(MaxLength() - 1));
+    SetValue(static_cast<int>(std::clamp(target, lowest, highest)));
     lineEdit()->setModified(true);
     lineEdit()->selectAll();
 }
